Make a disabled settings card look disabled. Today, calling setEnabled(false) on a card leaves its title and subtitle in the same colours as before, and its panel keeps the same fill and outline. The controls inside may go grey while the text above them still reads as active, which is confusing.

While a card is disabled, whether directly or through a parent, its title, subtitle, panel fill and outline should be clearly fainter. They should return to full strength when it is enabled again. This should also hold when the colours change while the card is disabled. Enabled cards must look exactly as they do now.

The card takes two colours in setColours and uses them in three ways: as palette entries on the title and subtitle labels, as paint for the icon pixmap, and as the stored m_primary from which paintEvent derives the panel. The title and subtitle palettes and the panel ignore whether the widget is enabled. SettingsCard is an ordinary QWidget, so any caller can disable it, or disable a parent, and Qt then passes that state down to the labels and the content.

The text stays at full strength because of the QPalette overload in use. The two-argument setColor(QPalette::WindowText, primary) sets the role for every colour group, including QPalette::Disabled. Whatever fainter disabled colour the label's palette had is therefore overwritten with the full primary colour, and the same happens to the subtitle with secondary. When the label later paints in its disabled state, it picks the Disabled group and finds the colour it already had.

The panel has a simpler cause. paintEvent copies m_primary and scales its alpha by 0.035 for the fill and 0.08 for the outline, without asking isEnabled(). The icon is different: QLabel asks the style for a disabled rendering of its pixmap, so the style already decides how the icon looks then. I leave the icon to the style, because fading the pixmap as well would apply two disabled effects on top of each other.

For the text, I keep the call that sets all groups and follow it with a three-argument setColor for QPalette::Disabled alone, using a fainter version of the same colour. The order matters, since the reverse order would overwrite the disabled entry again. Both labels need the same steps, so one helper taking a label and a colour replaces the two parallel blocks. The label then switches colour by itself whenever its state changes, and the card does not have to track anything.

An alternative is to choose the text colour in setColours from isEnabled() at that moment. That would be wrong as soon as the state changed without another setColours call, and it would need a change handler to correct it. A QGraphicsOpacityEffect on the whole card is another option, but it would also fade the caller's content, which normally has its own disabled look, and it would render the whole card through an offscreen pixmap. Palette groups are what Qt provides for this purpose.

For the panel, reading isEnabled() inside paintEvent is enough, because QWidget's own handling of an enabled change schedules an update. paintEvent starts from m_primary when the card is enabled and from a faded copy when it is not, then derives the fill and outline from that base with the same two factors as today. All of these steps multiply a colour's alpha by a share, and so does the icon's circle with its 0.07. I put that arithmetic in one small function and use it for the circle too, with an unchanged result there.

The disabled share is 0.4. Take an opaque primary. At present the title has alpha 1 in every group, the fill has about 0.035 and the outline about 0.08, whether or not the card is enabled. With the new code the enabled values are the same, while a disabled card gets a title alpha of about 0.4, a fill of about 0.014 and an outline of about 0.032. The panel becomes very faint but is still drawn, and the text is clearly weaker without disappearing.

Multiplying the alpha, rather than setting it to a fixed value, matters when the caller's colour is already translucent. If secondary has an alpha of 0.6, the subtitle is drawn at 0.6 today even when disabled, and it will be drawn at about 0.24 when disabled. A fixed disabled alpha of 0.4 would lose the difference between primary and secondary, and it could even make a very faint colour stronger. The settings view passes both colours through setColours, so it needs no change to get the new look.

The order of calls should not matter. If setColours runs while the card is disabled, it writes both the normal and the disabled palette entries, so enabling the card later shows the full colour at once. paintEvent reads the state afresh on each paint, so the panel follows too. A card disabled through its parent also reports isEnabled() as false, so that case needs no separate handling. Disabling only the content widget leaves the card itself enabled, and its title and panel rightly stay at full strength.

A test should set known colours and check each text label's palette: the Active entry for WindowText equals the given colour, and the Disabled entry has the same red, green and blue with about 0.4 of its alpha. The comparison needs a small tolerance, because QColor stores alpha as an integer. It should also call setColours on a disabled card, enable it, and check that the label's current text colour is the full one. For the panel, rendering the card enabled, disabled and enabled again onto a plain background should give a weaker outline in the second image and identical first and third images.

@@ -2,7 +2,9 @@
  * Lays out a settings card: an icon label at top left, then a column that stacks the title, the
  * subtitle and the caller's content. setColours sets the text palettes, paints the icon pixmap and
  * stores the primary colour that paintEvent uses for the panel. The icon stays empty and the panel
- * takes its colour from a default QColor until setColours is called.
+ * takes its colour from a default QColor until setColours is called. While the card is disabled, its
+ * title, subtitle and panel are drawn fainter; the icon gets the disabled look that the style gives
+ * to a label's pixmap.
  */
 #include "app/SettingsCard.h"
 
@@ -21,6 +23,25 @@
 constexpr int iconSide = 48;
 constexpr int symbolSize = 24;
 constexpr double cornerRadius = 16;
+// While a card is disabled, its text and panel keep this share of their alpha.
+constexpr float disabledShare = 0.4f;
+
+// The same colour with its alpha multiplied by `share`, so a translucent colour stays
+// proportionally fainter than an opaque one.
+QColor faded(const QColor& colour, float share) {
+    QColor result = colour;
+    result.setAlphaF(colour.alphaF() * share);
+    return result;
+}
+
+// Sets the label's text colour, with a fainter one for the disabled state. The first setColor
+// covers every colour group, the disabled one included, so the disabled colour has to come second.
+void setTextColour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, faded(colour, disabledShare));
+    label->setPalette(palette);
+}
 
 // The base font is copied so its family is kept while its pixel size and weight change.
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight) {
@@ -77,12 +98,10 @@
 
 void SettingsCard::setColours(const QColor& primary, const QColor& secondary) {
     m_primary = primary;
-    QPalette titlePalette = m_title->palette();
-    titlePalette.setColor(QPalette::WindowText, primary);
-    m_title->setPalette(titlePalette);
-    QPalette subtitlePalette = m_subtitle->palette();
-    subtitlePalette.setColor(QPalette::WindowText, secondary);
-    m_subtitle->setPalette(subtitlePalette);
+    // The labels pick the normal or the disabled colour from their palettes by themselves, so
+    // nothing has to be set again when the card is enabled or disabled.
+    setTextColour(m_title, primary);
+    setTextColour(m_subtitle, secondary);
 
     // The symbol on its faint circle, drawn at the screen's pixel ratio.
     const qreal ratio = devicePixelRatioF();
@@ -93,12 +112,10 @@
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor circle = primary;
+    painter.setPen(Qt::NoPen);
     // The circle's alpha is 7% of the primary colour's, so an opaque primary gives an alpha of
     // 0.07.
-    circle.setAlphaF(primary.alphaF() * 0.07f);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(circle);
+    painter.setBrush(faded(primary, 0.07f));
     painter.drawEllipse(QRectF(0, 0, iconSide, iconSide));
     // The inset is (48 − 24) / 2 = 12, which centres the 24-point symbol in the circle.
     const double inset = (iconSide - symbolSize) / 2.0;
@@ -116,12 +133,11 @@
     // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not clipped at the
     // widget's edge.
     const QRectF panel = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor fill = m_primary;
-    // The fill is 3.5% and the outline 8% of the primary colour's alpha.
-    fill.setAlphaF(m_primary.alphaF() * 0.035f);
-    QColor outline = m_primary;
-    outline.setAlphaF(m_primary.alphaF() * 0.08f);
-    painter.setBrush(fill);
-    painter.setPen(QPen(outline, 1));
+    // QWidget schedules a repaint when it is enabled or disabled, so reading the state here keeps
+    // the panel in step with the text.
+    const QColor base = isEnabled() ? m_primary : faded(m_primary, disabledShare);
+    // The fill is 3.5% and the outline 8% of the base colour's alpha.
+    painter.setBrush(faded(base, 0.035f));
+    painter.setPen(QPen(faded(base, 0.08f), 1));
     painter.drawRoundedRect(panel, cornerRadius, cornerRadius);
 }
